When a line is plain, so that its fields need no quoting, the column writer still handles its columns one at a time. Each input column gets its own field lookup, its own room check and its own small copy, even when the output takes a stretch of input columns in their original order. Selections usually keep such stretches, so this repeats work for bytes that already lie side by side. Neighbouring columns of a plain line should be written together, both when the delimiter stays the same and when it changes. The output text and the errors for bad column indexes must stay as they are.

The column loop takes one output column per step. For an entry above zero it first decides whether a quoted form is worth asking for; on a plain line the answer is always the empty view, so control falls to the branch that fetches `record[e - 1]`, calls `ensure(room(field.size()))` and copies the field with `put`. The `plain` flag saves the search for special bytes, but nothing else. Each column still pays for one room check and one copy of its own.

Those copies are mostly tiny. Take the line `a;b;c;d`, split at `;`, with a map that takes input columns 2, 3 and 4 and with `,` as the output delimiter. Today the loop makes three room checks and three one-byte copies to produce `b,c,d,`. In the record the bytes `b;c;d` are already one piece, and only the separators differ from what the output needs.

The conversion does have a shortcut that lets a whole line stand as its own output, but it asks for every column in order and for equal delimiters. One dropped column or a different output delimiter is enough to lose it. I want the writer to profit from whatever order remains in the map.

So I add `plainRun`, which starts at an output column and extends for as long as each next map entry is the input column after the previous one. It returns the bytes from the start of the first field to the end of the last, together with the output column where the run ends. A run of one column is the ordinary single-field case, so the plain branch needs no second path for isolated columns.

I could take just the first and last field of a stretch and trust that everything between them is contiguous. That saves lookups, but it rests on the record's storage layout, and it would change which index is reported when several columns lie outside the record. Instead I look at each field and require that it starts one byte after the end of the previous one, and that the byte between them is `record.Delimiter`. If either test fails, the run ends there and the next column starts its own run.

The lookup per column therefore remains, and I do not claim otherwise. What is shared across a run is the room check and the copy. For short fields the copy call is probably the larger cost, but how much is gained still has to be measured on real lines.

The order of the two steps inside `plainRun` matters. The next field is fetched before the byte in front of it is read. With four fields and a map asking for input columns 3, 4 and 5, the run reaches index 4, and `record[4]` throws for that index, just as the column-by-column code does today. It also means that the byte after the record's final field is never used to decide anything.

One thing does shift on that error path: the lookup for column 5 now happens before columns 3 and 4 have been copied. `appendColumns` cuts the line back to its start when something throws, so its callers see no difference. `writeColumns` makes no promise about the buffer's contents after an exception, so I accept the shift there.

Next comes the delimiter. Restricting runs to equal delimiters would be simpler, but converting from `;` to `,` is an ordinary job for this writer and would then gain nothing. An unquoted field never holds the delimiter it was split by, so inside a run of a plain line every `record.Delimiter` byte is a separator. Replacing that byte value throughout the run is therefore exact. This holds for plain lines and not for others, which is why only the plain branch uses runs.

The copy belongs in `FieldBytes`, beside the other byte loops, so that each scan level can be held against the same rules. The Plain version of `copyRun` uses `put` when the two delimiters are equal and `std::replace_copy` when they differ. `<algorithm>` is probably included for other reasons already, since the writer grows its buffer with `std::max`, so no new header is needed.

The Sse2 version moves up to 64 bytes with `copy16` when the delimiters are equal, and leaves longer runs to `put`. When they differ, it compares 16 bytes at a time with the old delimiter and flips the differing bits only where they match. For `;` and `,`, which are 0x3B and 0x2C, those bits are 0x17. For the run `b;c;d` a single load and a single store write `b,c,d`, and the returned pointer stands five bytes further on.

A 16-byte step can touch up to 15 bytes past the end of the run. On the reading side this is allowed, because the record guarantees 16 readable bytes after each field, including the last field of a run. On the writing side `kStepSlack` is 32, which covers it. Its comment names the functions that rely on the slack, so `copyRun` has to be named there too.

The plain branch asks for `run.bytes.size() + 1`, the extra byte being for the delimiter that follows the run. No quoting can happen to a plain field, so `room` would ask for more than is needed. In the first example the request is for 6 bytes at once. Since the run's bytes are exactly what its columns would take one by one, a buffer that is large enough today stays large enough. With runs handled in their own branch, the remaining branch no longer has to test `plain`: it always asks for the quoted form, and otherwise always calls `recordField`.

Tests should compare plain output with the output for `plain` set to false on the same record, at each scan level and with equal and different delimiters. The maps should include full order, a gap such as 1, 3, 4 (which gives a run of `a` and a run of `c` and `d` on the example line), reversed order, a repeated column, and a fixed text or an unassigned column between two stretches. Empty fields at the start, middle and end of a run deserve a case, as do runs of 15, 16, 17, 64 and 65 bytes, and a stretch that runs past the last field should throw for the first missing index.

@@ -75,6 +75,15 @@
     template <rtl::ScanLevel L> struct FieldBytes;
 
     template <> struct FieldBytes<rtl::ScanLevel::Plain> {
+        // A run of neighbouring columns of a plain line, with `from` between them, written with `to` between them.
+        // An unquoted field never holds the delimiter of its line, so every `from` in the run is a separator.
+        static char* copyRun(char* out, std::string_view run, char from, char to)
+        {
+            if (from == to)
+                return put(out, run.data(), run.size());
+            return std::replace_copy(run.begin(), run.end(), out, from, to);
+        }
+
         // A field of a record, as putField writes it.
         static char* recordField(char* out, std::string_view field, char delimiter)
         {
@@ -111,6 +120,26 @@
     }
 
     template <> struct FieldBytes<rtl::ScanLevel::Sse2> {
+        // The run may be read 16 bytes past its end (rtl::TStringList::kFieldReadAhead), and `out` has 16 spare
+        // bytes past the run's room. With the same delimiter on both sides there is nothing to look for: up to 64
+        // bytes move in 16-byte steps, more by the library. Otherwise the bytes that equal `from` have the bits
+        // flipped in which `to` differs from it.
+        static char* copyRun(char* out, std::string_view run, char from, char to)
+        {
+            const char* p = run.data();
+            const std::size_t n = run.size();
+            if (from == to)
+                return n > 64 ? put(out, p, n) : copy16(out, p, n);
+            const __m128i fv = _mm_set1_epi8(from);
+            const __m128i xv = _mm_set1_epi8(static_cast<char>(from ^ to));
+            for (std::size_t t = 0; t < n; t += 16) {
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + t));
+                const __m128i flip = _mm_and_si128(_mm_cmpeq_epi8(b, fv), xv);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), _mm_xor_si128(b, flip));
+            }
+            return out + n;
+        }
+
         // The field may be read 16 bytes past its end, and `out` has 16 spare bytes past the field's room. Up to
         // 64 bytes, the quotes and the bytes that need enclosing are found in one pass of 16-byte loads, and the
         // bytes move in 16-byte steps.
@@ -200,8 +229,8 @@
     };
 #endif
 
-    // What the 16-byte steps of recordField and the 32 bytes of quotedForm and seenForm may write past the room
-    // of the last field.
+    // What the 16-byte steps of copyRun and recordField and the 32 bytes of quotedForm and seenForm may write past
+    // the room of the last field or run.
     constexpr std::size_t kStepSlack = 32;
 
     char* putFixedText(char* out, std::string_view text)
@@ -280,7 +309,36 @@
 namespace
 {
 
-    // One pass: each column goes straight in, with a check of the room left before it.
+    // Neighbouring columns of a plain line that are written as one piece.
+    struct PlainRun {
+        std::string_view bytes; // the fields, with the record's delimiter between them
+        std::int32_t last; // the output column of the last field
+    };
+
+    // The longest run that starts at output column k, whose entry is an input column: each further output column
+    // takes the next input column, and its field stands right after the delimiter that ends the field before it.
+    // Where the fields stand is checked, not assumed: a field that stands elsewhere starts a run of its own. A
+    // field is asked for before the byte ahead of it is looked at, so that an index outside the record throws for
+    // the same column as when the columns are written one by one.
+    PlainRun plainRun(const rtl::TStringList& record, const ColumnMap& map, std::int32_t k, std::int32_t count)
+    {
+        long long index = static_cast<long long>(map.entry(k)) - 1;
+        const std::string_view head = record[index];
+        const char* end = head.data() + head.size();
+        std::int32_t last = k;
+        while (last + 1 < count && map.entry(last + 1) == index + 2) {
+            const std::string_view field = record[index + 1];
+            if (field.data() != end + 1 || *end != record.Delimiter)
+                break;
+            end = field.data() + field.size();
+            ++index;
+            ++last;
+        }
+        return { std::string_view(head.data(), static_cast<std::size_t>(end - head.data())), last };
+    }
+
+    // One pass: each column, or run of neighbouring columns of a plain line, goes straight in, with a check of the
+    // room left before it.
     template <rtl::ScanLevel L>
     std::size_t writeColumnsWith(std::string& buffer, std::size_t at, const rtl::TStringList& record,
         const ColumnMap& map, std::int32_t first, std::int32_t count, char delimiter, bool plain)
@@ -303,9 +361,14 @@
         };
         for (std::int32_t k = first; k < count; ++k) {
             const std::int32_t e = map.entry(k);
-            if (e > 0) {
+            if (e > 0 && plain) {
+                const PlainRun run = plainRun(record, map, k, count);
+                ensure(run.bytes.size() + 1);
+                out = FieldBytes<L>::copyRun(out, run.bytes, record.Delimiter, delimiter);
+                k = run.last; // the loop's step goes on to the column after the run
+            } else if (e > 0) {
                 bool special = false;
-                const std::string_view form = plain ? std::string_view() : record.quotedForm(e - 1, special);
+                const std::string_view form = record.quotedForm(e - 1, special);
                 if (!form.empty()) {
                     ensure(form.size() + 1);
                     out = seen ? FieldBytes<L>::seenForm(out, form, special)
@@ -313,8 +376,7 @@
                 } else {
                     const std::string_view field = record[static_cast<long long>(e) - 1];
                     ensure(room(field.size()));
-                    out = plain ? put(out, field.data(), field.size())
-                                : FieldBytes<L>::recordField(out, field, delimiter);
+                    out = FieldBytes<L>::recordField(out, field, delimiter);
                 }
             } else if (e < 0) {
                 const std::string_view text = map.fixedText(k);
